When the modifier writes vertex colours, it narrows only the texture-map channel's validity. An object that keeps a validity per channel can therefore go on claiming its colours are good after the frame or its picked copy has changed. The vertex colour channel should get the same validity as the mapping written into it, and the texture-map channel should still get it too.

The modifier should also read its settings at the evaluated time instead of time 0. Its local validity should cover the UVW type and the picked frame, and count the channel number only while a map channel is chosen.

ModifyObject takes a frame's UVWs and writes them into a channel of the object being evaluated. The channel number comes from the settings: when uvw_type is 0 it is the value of uvw_channel, and otherwise it stays 0, which WriteMapChannel takes as the vertex colours. After a successful write the method intersects several intervals and passes the result to UpdateValidity, so that the object knows how long its new contents hold.

The fault is in that last step. The call is always obj->UpdateValidity(TEXMAP_CHAN_NUM, valid), whichever channel was written. Vertex colours have a channel number of their own in the host, VERT_COLOR_CHAN_NUM, and nothing here narrows it. An object that keeps one interval per channel therefore keeps whatever it had for its colours, even though they have just been computed from a frame that may be animated.

Take a frame whose width is animated, so that its ObjectValidity at time 160 is [160, 160], and suppose every other interval is FOREVER. With uvw_type at 1, the present code computes valid as [160, 160] and gives it to the texture-map channel only. If the object's vertex colour interval was FOREVER before the call, it is still FOREVER afterwards. Anyone who asks that channel at time 320 is told that the colours of time 160 are still good. With the change, both channels end at [160, 160].

Now take uvw_type at 0 and uvw_channel at 3 with the same frame. The present code writes channel 3 and narrows the texture-map channel to [160, 160]. The new code does the same and leaves the vertex colour channel alone, because the written channel is not 0. The ordinary map channel case must give the same result as today, and it does.

I could narrow the vertex colour channel instead of the texture-map channel when the colours are written, which looks tidier. However, the texture-map channel is narrowed today in that case, and something in the host may rely on it to decide when to evaluate again. Keeping that call and putting the second one before it is the compatible choice. Since both calls pass the same interval, an intersection taken over all of the object's channels comes out no shorter than it does now.

The second weakness is that validity and values are collected separately. ModifyObject reads its three settings at time 0 and throws their intervals away into ignored. It later calls LocalValidity(t), which reads uvw_channel again at t, and only uvw_channel. So uvw_type and uvw_frame never contribute an interval, while the channel number contributes one even when vertex colours are chosen and the number plays no part.

I want a single reader that returns the settings and narrows an interval by exactly what it read. ReadSettings does that: it reads uvw_type, then uvw_channel only when the type is 0, then uvw_frame, all at t. LocalValidity and ModifyObject both go through it, so they cannot disagree about which settings count. LocalValidity simply discards the values and returns the interval.

In practice this should change no value today. The program's tests expect LocalValidity to be FOREVER at times 0 and 1234, which fits parameters that hold one value for all times, and in that case reading at t gives what reading at 0 gives. The host also promises that each GetValue narrows its interval to the validity of the value, so three constant values leave FOREVER as it was.

The frame side follows the same pattern. PickedCopyValidity builds an interval of its own and returns it, and it ignores the interval of the pb_uvwmesh parameter itself. I turn it into NarrowToPickedCopy, which works on the caller's interval and lets that parameter narrow it too. With no copy picked there is no transform or object to add, so the function returns early.

ReadMapping then holds everything that concerns the frame's node: the FrameOf check, the frame's ObjectValidity, the node's transform, GetUVWs and the picked copy. The order of these calls is the one ModifyObject has now, which matters because evaluating nodes may have effects that I do not want to move around. It returns false when the node does not show a frame, before it has filled the lists or narrowed the interval, and ModifyObject returns as it does at present.

The lists need some care. UVWLists releases the index arrays of its faces when it goes out of scope, and it cannot be copied. So ModifyObject keeps declaring it and ReadMapping receives it by reference. Returning a structure that contains the lists would need a move that the type does not offer.

The results of WriteMapChannel keep their meaning. CornersDiffer still shows the same message with the same caption, and neither it nor Refused narrows anything. Written and Unwritten both lead to NarrowWrittenChannel. Unwritten belongs there as it does now, because the object may take the lists at another time, when the frame's mapping is different. The geometry and topology intervals of the object are still asked after the write and intersected as before.

None of this needs a new parameter, a new control or a change to the class declaration. The helpers stay in the file's anonymous namespace, and the parameter block keeps its definition, so saved scenes load as before. The thread count is still asked once per call, from the larger of the two list sizes.

A test should use an object that records an interval per channel, together with a frame whose size is animated. With uvw_type at 1 it should find the same short interval on TEXMAP_CHAN_NUM and VERT_COLOR_CHAN_NUM. With uvw_type at 0 it should find the interval on the texture-map channel and the colour channel untouched. A third case should have polygons whose corner counts differ from the records, and check that neither channel is narrowed. The existing expectations on LocalValidity should hold as they stand, and it is worth repeating them with vertex colours chosen.

@@ -47,18 +47,57 @@
 
 namespace {
 
-// How long the picked copy, as the frame reads it at t, stays as it is: its evaluated object and
-// its transform. FOREVER when the frame has no copy picked.
-Interval PickedCopyValidity(TavrinFrame& frame, TimeValue t) {
-    Interval valid = FOREVER;
+// The modifier's settings as they are at one time.
+struct MappingSettings {
+    int channel = 0;             // the map channel to write; 0: the vertex colours
+    INode* frameNode = nullptr;  // the node of the picked frame, or null
+};
+
+// The settings at t; valid is narrowed to how long they stay as they are. The channel number
+// counts only while a map channel is chosen: for vertex colours it is not read and narrows
+// nothing.
+MappingSettings ReadSettings(IParamBlock2& block, TimeValue t, Interval& valid) {
+    MappingSettings settings;
+    int type = 0;
+    block.GetValue(uvw_type, t, type, valid);
+    if (type == 0) block.GetValue(uvw_channel, t, settings.channel, valid);
+    block.GetValue(uvw_frame, t, settings.frameNode, valid);
+    return settings;
+}
+
+// Narrows valid to how long the picked copy, as the frame reads it at t, stays as it is: which
+// copy is picked, its evaluated object and its transform.
+void NarrowToPickedCopy(TavrinFrame& frame, TimeValue t, Interval& valid) {
     IParamBlock2* block = frame.GetParamBlockByID(tavrin_params);
     INode* copy = nullptr;
-    Interval ignored = FOREVER;
-    if (!block || !block->GetValue(pb_uvwmesh, t, copy, ignored) || !copy) return valid;
+    if (!block || !block->GetValue(pb_uvwmesh, t, copy, valid) || !copy) return;
     copy->GetObjTMAfterWSM(t, &valid);
     const ObjectState& os = copy->EvalWorldState(t, TRUE);
     if (os.obj) valid &= os.obj->ObjectValidity(t);
-    return valid;
+}
+
+// Fills the empty lists with the UVWs that the frame of frameNode gives at t, and narrows valid
+// to how long they hold: as long as the frame's sizes, its node's transform and the picked copy
+// stay as they are at t. False, with nothing filled or narrowed, when the node shows no frame.
+bool ReadMapping(INode& frameNode, TimeValue t, UVWLists& lists, Interval& valid) {
+    TavrinFrame* frame = FrameOf(frameNode.EvalWorldState(t, TRUE).obj);
+    if (!frame) return false;
+    valid &= frame->ObjectValidity(t);
+    const Matrix3 frameTM = frameNode.GetObjTMAfterWSM(t, &valid);
+    frame->GetUVWs(lists.verts, lists.faces, frameTM, t);
+    NarrowToPickedCopy(*frame, t, valid);
+    return true;
+}
+
+// Tells obj how long what was written into `channel` at t holds: as long as the mapping does
+// (valid) and the object's own faces and vertices stay as they are.
+void NarrowWrittenChannel(Object& obj, int channel, TimeValue t, Interval valid) {
+    valid &= obj.ChannelValidity(t, GEOM_CHAN_NUM);
+    valid &= obj.ChannelValidity(t, TOPO_CHAN_NUM);
+    // Vertex colours have a validity of their own. The texture-map channel is narrowed with
+    // them all the same, for whoever asks only that one.
+    if (channel == 0) obj.UpdateValidity(VERT_COLOR_CHAN_NUM, valid);
+    obj.UpdateValidity(TEXMAP_CHAN_NUM, valid);
 }
 
 }  // namespace
@@ -119,44 +158,29 @@
 
 Interval TavrinModifier::LocalValidity(TimeValue t) {
     Interval valid = FOREVER;
-    int channel;
-    pblock->GetValue(uvw_channel, t, channel, valid);
+    ReadSettings(*pblock, t, valid);
     return valid;
 }
 
-// The frame's UVWs into the chosen channel, when the object's faces agree with them.
+// The frame's UVWs into the chosen channel, when the object's faces agree with them. The channel
+// written is then valid for as long as everything that was read for it.
 void TavrinModifier::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) {
-    Interval ignored = FOREVER;
-    int type = 0, channel = 0;
-    pblock->GetValue(uvw_type, 0, type, ignored);
-    if (type == 0) pblock->GetValue(uvw_channel, 0, channel, ignored);
-    INode* frameNode = nullptr;
-    pblock->GetValue(uvw_frame, 0, frameNode, ignored);
-    if (!frameNode) return;
+    Interval valid = FOREVER;
+    const MappingSettings settings = ReadSettings(*pblock, t, valid);
+    if (!settings.frameNode) return;
 
-    TavrinFrame* frame = FrameOf(frameNode->EvalWorldState(t, TRUE).obj);
-    if (!frame) return;  // as good as no frame picked
-    // The mapping of t holds as long as the frame's sizes, its node's transform and the picked
-    // copy stay as they are at t.
-    Interval mappingValid = frame->ObjectValidity(t);
-    const Matrix3 frameTM = frameNode->GetObjTMAfterWSM(t, &mappingValid);
+    // The lists own the faces' index arrays until the end of the call.
     UVWLists lists;
-    Tab<Point3>& uvws = lists.verts;
-    Tab<UVWFace>& faces = lists.faces;
-    frame->GetUVWs(uvws, faces, frameTM, t);
-    mappingValid &= PickedCopyValidity(*frame, t);
+    if (!ReadMapping(*settings.frameNode, t, lists, valid)) return;  // as good as no frame picked
     // The setting is read once a call: reading it costs more than a small mesh's write.
-    const int threads = WorkerThreadsFor(std::max(uvws.Count(), faces.Count()));
+    const int threads = WorkerThreadsFor(std::max(lists.verts.Count(), lists.faces.Count()));
 
     Object* obj = os->obj;
-    const ChannelWrite result = WriteMapChannel(*obj, channel, uvws, faces, threads);
+    const ChannelWrite result =
+        WriteMapChannel(*obj, settings.channel, lists.verts, lists.faces, threads);
     if (result == ChannelWrite::CornersDiffer)
         // "REMOVE" is the caption this message has always had: users and scripts know it.
         MessageBoxA(GetCOREInterface()->GetMAXHWnd(), "Poly Objects Mismatch", "REMOVE", MB_OK);
-    if (result == ChannelWrite::Written || result == ChannelWrite::Unwritten) {
-        const Interval valid = LocalValidity(t) & mappingValid &
-                               obj->ChannelValidity(t, GEOM_CHAN_NUM) &
-                               obj->ChannelValidity(t, TOPO_CHAN_NUM);
-        obj->UpdateValidity(TEXMAP_CHAN_NUM, valid);
-    }
+    if (result == ChannelWrite::Written || result == ChannelWrite::Unwritten)
+        NarrowWrittenChannel(*obj, settings.channel, t, valid);
 }
